The real-server test of the four-point frame is one long function. When an early step fails, such as the touches, the later ones (the mouse function, the pen tray) never run, and the result does not say which behaviour broke. The check that no debug trace shows in the server's output also happens before the first touch is sent, so a server that starts printing on touches or commands would pass.

Please have touches, mouse function and tray reported as separate results that can be run alone, keep every present check, and look for the traces after each step too.

At present frameOnTheRealServer() does everything in one body. It sets up the bus guard, the link, the recorder, the HID tree and the frame, starts the server, waits for readiness, and then goes through the touches, the mouse function and the tray. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole sequence. If the points of the touch come out wrong, nobody learns whether the tray still answers.

The second weakness is the place of the trace check. The loop over "nTimes", "Sending data:", "readInputReport" and the others runs once, right after the frame is ready, and the first frame.send() comes after it. The comment beside the loop says that the reports written and read are debug lines, shown only when asked for. Touches and commands are exactly such reports, yet the output is not looked at again once they have happened.

Two kinds of split are possible. One starts a server for each test function, which isolates the steps fully. It also repeats the start and the wait for readiness each time, and it makes the singleton link meet a fresh server right after the previous one was killed. The other starts one server for the class and shares it. I take the second, because it keeps the server's life as it is today and needs no assumption about restarts.

Qt Test has the right hooks for this. The start, the plugging in and the wait for readiness go into initTestCase(), and when that fails Qt Test skips the test functions, which is right because none of them means anything without a ready frame. The three behaviours become three slots that rely only on initTestCase(), so any of them can be named on its own on the command line.

The shared objects need care with lifetime. Today they are locals, so the server goes first, then the frame, the temporary folder, the recorder and finally the bus guard. I put them into one struct, Setup, with its members in the same order, and hold it by a std::unique_ptr. Destroying the struct then gives the same reverse order. The server is a std::unique_ptr inside it because it may start only after the hidraw folder exists and the frame has its two answers.

The recorder is now connected just before the first initPentray() instead of just after it. That should make no difference: no server answers at that moment, and the list is cleared before the frame is plugged in. The struct is built in initTestCase() and not in the test's constructor, so the bus address changes only while this class runs. cleanupTestCase() destroys it, which kills the server. Qt Test calls that function after a failed initTestCase() as well, and resetting is safe however far the setup got.

What the board has heard needs a rule between steps. Today the list is cleared after readiness and after the touches, but deliberately or not it is not cleared between the mouse function and the tray. The tray's final comparison therefore also proves that the mouse command brought the board nothing. Clearing in init() is needed, since a failed function would otherwise leave its lines for the next one, but by itself it would lose that proof. So the mouse step now compares board.heard with an empty list at its end. This must hold today, because anything heard there would already break the tray's set comparison.

The trace loop moves to cleanup(), which runs after each test function. ServerOutput appends to its text and never clears it, so the first cleanup() still covers the start and the readiness, and later ones cover the touches and commands as well. The check that the process is still Running moves there too and now follows every step instead of only the last. Since the present test finds the server running at the very end, it was running at each earlier point.

Take a server that prints a line containing "readInputReport" for the first touch report, fd07050040002020003000. Under the present lines the loop has already passed by then, the board still hears "IWB4PtPointReceived 1 5 960 270 32 48 0" and the two lines after it, and the test is green. Under the new lines the touches still match, but cleanup() finds the text and fails with "readInputReport" as its message, provided that the output has arrived by then. If it arrives later, the cleanup() of a following step can still catch it.

Take next a server that no longer passes on the mouse command. Today the wait for one fda4000000ff report fails and the function returns, so the tray is never asked. With separate functions only the mouse step fails on that wait. The tray step then still sends command 1 and still expects "penStatusChanged 0 2 1 1 1 1 2".

The counts stay valid when a function runs alone. The tray step expects exactly one fdac01 report and the mouse step exactly one fda4000000ff report, and each step sends its own command once. The first initPentray() happens before any server exists, so it adds nothing to the frame's count. A later step that asks the tray again would have to compare against a count taken beforehand, because the frame's record of received reports is shared by the whole class.

I add no new touch positions and no further commands. How the server treats interleaved contacts or repeated moves is a separate question that still has to be checked against its code. The split and the longer watch on the output rest on what the test already establishes, with one expectation taken from its comment: that the reports of touches and commands stay debug lines too.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using HidTestPaths::frameReport;
@@ -28,6 +30,19 @@
 // Its tray: the black pen and the pointer lifted.
 const QByteArray kTrayReport = frameReport("fdac000000010000000001");
 
+// What the test functions share: one server and one frame for the whole class. The members go in
+// the reverse order, the server first.
+struct Setup
+{
+    const NoSessionBus noBus;
+    KtVavadavServerManager* const link = KtVavadavServerManager::instance();
+    BoardEnd board{link};
+    QTemporaryDir root;
+    FrameNodeServer frame{root.path()};
+    // Started once the tree is there and the frame has its answers.
+    std::unique_ptr<ServerOnHidTree> server;
+};
+
 } // namespace
 
 class TestServerFourPointFrame : public QObject
@@ -35,25 +50,35 @@
     Q_OBJECT
 
 private slots:
-    void frameOnTheRealServer();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+    void touchesArriveAsPoints();
+    void mouseFunctionReachesTheFrame();
+    void trayAnswersTheBoard();
+
+private:
+    std::unique_ptr<Setup> m_setup;
 };
 
-void TestServerFourPointFrame::frameOnTheRealServer()
+void TestServerFourPointFrame::initTestCase()
 {
-    const NoSessionBus noBus;
-    KtVavadavServerManager* link = KtVavadavServerManager::instance();
+    m_setup = std::make_unique<Setup>();
+    KtVavadavServerManager* link = m_setup->link;
+    BoardEnd& board = m_setup->board;
+    FrameNodeServer& frame = m_setup->frame;
+    const QString root = m_setup->root.path();
     // Opens the board's receiver window; no server answers yet.
     link->initPentray();
-    BoardEnd board(link);
 
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(root.path() + "/sys/class/hidraw"));
-    FrameNodeServer frame(root.path());
+    QVERIFY(QDir().mkpath(root + "/sys/class/hidraw"));
     QVERIFY(frame.bound());
     frame.on("fda5", {kLampReply});
     frame.on("fdac01", {kTrayReport});
 
-    ServerOnHidTree server(root.path(), ServerOnHidTree::KeepOutput);
+    m_setup->server = std::make_unique<ServerOnHidTree>(root, ServerOnHidTree::KeepOutput);
+    ServerOnHidTree& server = *m_setup->server;
     QVERIFY(server.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(link->isServerReceiverRunning(), 30000);
     // The four-point and FCT frames are reported as absent once the server has started.
@@ -69,12 +94,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame.receivedCount("fda5") >= 2, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(server.output().contains(": 258 262"), 30000);
     QVERIFY(server.output().contains("receive data OK, device is ready."));
+}
+
+void TestServerFourPointFrame::init()
+{
+    // A test function that failed may have left what it heard.
+    m_setup->board.heard.clear();
+}
+
+void TestServerFourPointFrame::cleanup()
+{
+    const ServerOnHidTree& server = *m_setup->server;
+    QCOMPARE(server.process.state(), QProcess::Running);
     // At a user's logging defaults the start and the frame's readiness say so once; the looks for
     // the frame and the reports written and read are debug lines, shown only when asked for.
     for (const char* trace : {"nTimes", "try to receive data", "Sending data:", "readInputReport", "iIndex:"})
         QVERIFY2(!server.output().contains(QLatin1String(trace)), trace);
-    board.heard.clear();
+}
 
+void TestServerFourPointFrame::cleanupTestCase()
+{
+    m_setup.reset();
+}
+
+void TestServerFourPointFrame::touchesArriveAsPoints()
+{
+    BoardEnd& board = m_setup->board;
+    FrameNodeServer& frame = m_setup->frame;
     // A contact at (16384, 8192) of 32767 goes down, is reported again (the first move), lifts.
     frame.send(frameReport("fd07050040002020003000"));
     frame.send(frameReport("fd07050040002020003000"));
@@ -84,22 +130,31 @@
                                            "IWB4PtPointReceived 2 5 960 270 32 48 0",
                                            "IWB4PtPointReceived 3 5 960 270 32 48 0"}),
                               30000);
-    board.heard.clear();
+}
 
+void TestServerFourPointFrame::mouseFunctionReachesTheFrame()
+{
+    FrameNodeServer& frame = m_setup->frame;
     // The frame's mouse function on, as the board asks.
-    link->sendCmd_IWB4PtEnableMouseFunc();
+    m_setup->link->sendCmd_IWB4PtEnableMouseFunc();
     QTRY_COMPARE_WITH_TIMEOUT(frame.receivedCount("fda4000000ff"), 1, 30000);
     for (const QByteArray& written : frame.received())
         QCOMPARE(written.size(), 64);
     QVERIFY(frame.received().contains(frameReport("fda4000000ff")));
+    // The command brings the board no report.
+    QCOMPARE(m_setup->board.heard, QStringList());
+}
 
+void TestServerFourPointFrame::trayAnswersTheBoard()
+{
+    BoardEnd& board = m_setup->board;
+    FrameNodeServer& frame = m_setup->frame;
     // Command 1: the tray is asked; its answer is kind 2 with the slot states as 1 and 2 (and the
     // tray's report itself is one more).
-    link->initPentray();
+    m_setup->link->initPentray();
     QTRY_COMPARE_WITH_TIMEOUT(frame.receivedCount("fdac01"), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(board.heard.contains("penStatusChanged 0 2 1 1 1 1 2"), 30000);
     QCOMPARE(QSet<QString>(board.heard.begin(), board.heard.end()), QSet<QString>{"penStatusChanged 0 2 1 1 1 1 2"});
-    QCOMPARE(server.process.state(), QProcess::Running);
 }
 
 KT_TEST(TestServerFourPointFrame)
